`pelko --db-init` trusts the version number in `pelko_schema` and never looks at the tables themselves. If that row says the schema is current but `pelko_runs` or `pelko_certificates` is gone, or lacks a column that our inserts fill, the command still reports success. The fault then surfaces only when an exam PC tries to send a row.

Please have the migration fail in that case, with a readable message naming the table and the columns it lacks, and leave the database as it was. The columns checked must always be the ones the inserts write. Healthy and new databases should behave as before.

`migrate` decides everything from one number. It reads `max(version)` from `pelko_schema` into `before`, runs the steps above that number, rewrites the version row and commits. When `before` already equals `SchemaVersion`, the loop body never runs, so the only thing the call learns is that the version row can be replaced. Nothing in that path touches `pelko_runs` or `pelko_certificates`.

The version row is a claim about the tables, and the two can drift apart. Someone can rename a column by hand, restore only some of the tables, or drop one while tidying up. The administrator who then runs `--db-init` is told that all is well, although that command is the natural place to find out. The first statement that notices is an `insert`, sent later from a machine whose user can do nothing about it.

Take a database at version 1 whose `pelko_runs` has lost `site`. Under the present lines `before` is 1, `version` starts at 2, the loop ends at once, the version row is rewritten as 1, and the caller receives 1 as a success. The next `insert` of a `RunRow` names `site` in its column list, so the server refuses it. The same database should instead make `migrate` return an `Error` with the text "データベースの表 pelko_runs に列 site がありません。" and roll back.

The second example is a missing table. With version 1 recorded and `pelko_certificates` dropped, the present code again returns 1. With the check in place, the lookup for that table yields no rows, and the result is the error "データベースに表 pelko_certificates がありません。". I give this case its own message, because listing all three columns as missing would hide the simpler fact that the table is not there.

The check has to ask for exactly the columns that the inserts fill. At the moment the inserts hold those names only inside their two SQL string literals, and the longer one also numbers its placeholders by hand from `$1` to `$22`. If I typed a second copy of the names for the check, the two copies could disagree after the next schema change, and the check would then approve a table that `insert` cannot use. So I move the names into `RunColumns` and `CertificateColumns`, and both the check and the statements read from there.

`insertStatement` builds the statement from such a list. Its first column gets `$1`, the next `$2`, and so on, so the placeholders cannot fall out of step with the names. The column order is the one in the present literals, which matters because `row.parameters()` supplies its values by position. The resulting text is the same as before for both tables, including `ON CONFLICT DO NOTHING`. The comment about the exam PC's role moves along with that clause, since the reason for having no conflict target now applies where the text is made.

Each `insert` keeps its statement in a function-local `static const QString`. The text depends only on constant data, so building it once per process is enough, and initialisation of a local static is thread-safe in C++. The arguments passed to `exec` and the handling of `affected` stay as they are.

I considered letting the server judge the real statement, for example with `PREPARE` or `EXPLAIN` on each INSERT. That would need no column list of its own, but the server stops at the first unknown column, so an administrator with three missing columns would discover them one run at a time. A prepared statement also outlives a rollback and would need cleaning up. Reading the catalogue gives the complete list for a table in one query.

For the catalogue query I prefer `pg_attribute` with `to_regclass($1)` to `information_schema.columns`. `to_regclass` resolves an unqualified name through the search path, which is how the INSERT finds its table, so a table of the same name in some other schema cannot satisfy the check by accident. It also returns NULL for an unknown name instead of raising an error, so the comparison matches nothing and the result is empty. The information schema view would need an explicit schema filter, and it hides columns on which the role has no rights.

Two conditions in that query deserve care. `attnum > 0` leaves out the system columns, without which even a table stripped of its own columns would return names. `NOT attisdropped` leaves out the entries PostgreSQL keeps for dropped columns. Names that the table has beyond our list are ignored, because an administrator's own extra column is not evidence of damage. The check covers the presence of columns and not their types or constraints, and I think that is the right scope for a first safeguard.

The check belongs after the loop and before the version row is replaced. Placed before the loop, it would reject every new database, whose tables do not exist yet. After the loop it runs in the same transaction and so sees the tables that the steps have just created. Because it precedes the COMMIT, a failure can follow the pattern already used there: call `rollback`, then return the error. A refused database therefore keeps the version row it had, and no steps from that run remain.

`checkTables` stops at the first table with a problem, taking `pelko_runs` first, and names every column that table lacks. Its return type is `Expected<void>`, which fits an outcome with nothing to hand back on success. If the catalogue query itself fails, the server's error is passed on unchanged. Both of our own messages use `Error::Code::DatabaseFailure`, the code this function already uses when it refuses a newer schema.

For callers the contract stays compatible. The command code keeps the result as `const Expected<int> before`, and a healthy database still gives 0 when it is new and 1 when it is current. The only difference is that some databases which used to yield a success now yield an error. That command probably prints the message as it does for any other failure, so it should need no change, though this is worth confirming.

Tests against a real server should pin down four things. A new database returns 0 and a second call returns 1. After `ALTER TABLE pelko_runs DROP COLUMN site`, the call fails with a message containing both the table and `site`, and the connection still accepts statements afterwards. After dropping `pelko_certificates`, the message names that table. Finally, one run row and one certificate row should still return true on the first insert and false on the second, which guards the generated statements.

@@ -1,7 +1,9 @@
 /*
  * Creates and upgrades the results database's tables and adds rows to them. migrate() runs every
  * missing step of Migrations in one transaction, holding an advisory lock so concurrent runs take
- * turns. It records the reached version as the single row of pelko_schema. The two insert
+ * turns. Before it commits, it checks that the tables really have the columns the inserts fill,
+ * whatever version the database claims. It records the reached version as the single row of
+ * pelko_schema. The column lists below serve both that check and the inserts. The two insert
  * overloads send one parameterised INSERT each and skip rows whose key is already there, so
  * sending the same row again is harmless and reports false.
  */
@@ -11,6 +13,8 @@
 #include "platform/PostgresConnection.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace
 {
@@ -55,6 +59,71 @@
          PRIMARY KEY (run_id, check_code));)",
 };
 
+// The columns an insert fills, in the order of its parameters. Columns the database fills by
+// itself are not among them.
+const char* const RunColumns[] = {
+    "run_id",        "record_number",  "logged_at",   "user_id",     "user_name",
+    "computer_name", "login_name",     "file_name",   "chars_per_minute",
+    "accuracy",      "errors",         "accepted_chars", "total_chars", "kanji_chars",
+    "alphanumeric_chars", "seconds_used", "run_kind", "pass_speed",  "grade",
+    "input_method",  "site",           "source",
+};
+const char* const CertificateColumns[] = {"run_id", "check_code", "printed_at"};
+
+struct Table {
+    const char* name;
+    std::span<const char* const> columns;
+};
+
+constexpr Table Runs{"pelko_runs", RunColumns};
+constexpr Table Certificates{"pelko_certificates", CertificateColumns};
+
+// The INSERT that fills the table's columns from $1 on and skips a row whose key is there.
+QString insertStatement(const Table& table)
+{
+    QStringList names;
+    QStringList places;
+    for (const char* const column : table.columns) {
+        names << QString::fromLatin1(column);
+        places << QStringLiteral("$%1").arg(names.size());
+    }
+    // No conflict target: an exam PC's role may insert, and nothing more.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
+        .arg(QString::fromLatin1(table.name), names.join(QStringLiteral(", ")),
+             places.join(QStringLiteral(", ")));
+}
+
+// Success when both tables have every column their inserts fill; otherwise an error that names
+// the first table at fault and all the columns it lacks.
+Expected<void> checkTables(PostgresConnection& connection)
+{
+    for (const Table& table : {Runs, Certificates}) {
+        const QString name = QString::fromLatin1(table.name);
+        // to_regclass follows the search path, as the INSERT does. It gives NULL for a table
+        // that is not there, and then no row matches.
+        const auto found = connection.exec(
+            QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                           "AND attnum > 0 AND NOT attisdropped"),
+            {name});
+        if (!found)
+            return found.error();
+        if (found->rows.isEmpty())
+            return Error(Error::Code::DatabaseFailure,
+                         QStringLiteral("データベースに表 %1 がありません。").arg(name));
+        QStringList missing;
+        for (const char* const column : table.columns) {
+            const QString wanted = QString::fromLatin1(column);
+            if (!found->rows.contains(QStringList{wanted}))
+                missing << wanted;
+        }
+        if (!missing.isEmpty())
+            return Error(Error::Code::DatabaseFailure,
+                         QStringLiteral("データベースの表 %1 に列 %2 がありません。")
+                             .arg(name, missing.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
 // After a failed step: what failed is the error to report, not the rollback's answer.
 void rollback(PostgresConnection& connection)
 {
@@ -66,9 +135,9 @@
 namespace ResultsDatabase
 {
 
-// Order matters: BEGIN, lock and table creation first, then read the version, apply steps, write
-// the version and COMMIT; every failure after BEGIN rolls back, so the database is left either
-// untouched or fully at SchemaVersion.
+// Order matters: BEGIN, lock and table creation first, then read the version, apply steps, check
+// the tables, write the version and COMMIT; every failure after BEGIN rolls back, so the database
+// is left either untouched or fully at SchemaVersion.
 Expected<int> migrate(PostgresConnection& connection)
 {
     // Adding a migration without raising SchemaVersion, or the reverse, stops the build.
@@ -98,7 +167,7 @@
             QStringLiteral("データベースはこの Pelko より新しい版 (%1) です。").arg(before));
     }
     // Runs only the missing steps: before = 0 with SchemaVersion = 1 runs Migrations[0]; before =
-    // 1 runs none and only rewrites the version row.
+    // 1 runs none and goes straight to the check below.
     for (int version = before + 1; version <= SchemaVersion; ++version) {
         const auto step = connection.exec(QString::fromUtf8(Migrations[version - 1]));
         if (!step) {
@@ -106,6 +175,13 @@
             return step.error();
         }
     }
+    // The version is only a claim: a table dropped or altered by hand must fail here, in front of
+    // the administrator, and not at an exam PC's first insert.
+    const auto checked = checkTables(connection);
+    if (!checked) {
+        rollback(connection);
+        return checked.error();
+    }
     // Replaces the version row and commits in the same call, so the steps and their version become
     // visible together.
     const auto done = connection.exec(
@@ -124,16 +200,8 @@
 // already stored is skipped, so affected is 0 and the result is false.
 Expected<bool> insert(PostgresConnection& connection, const RunRow& row)
 {
-    // No conflict target: an exam PC's role may insert, and nothing more.
-    const auto inserted = connection.exec(
-        QStringLiteral("INSERT INTO pelko_runs (run_id, record_number, logged_at, user_id, "
-                       "user_name, computer_name, login_name, file_name, chars_per_minute, "
-                       "accuracy, errors, accepted_chars, total_chars, kanji_chars, "
-                       "alphanumeric_chars, seconds_used, run_kind, pass_speed, grade, "
-                       "input_method, site, source) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-                       "$10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22) "
-                       "ON CONFLICT DO NOTHING"),
-        row.parameters());
+    static const QString statement = insertStatement(Runs);
+    const auto inserted = connection.exec(statement, row.parameters());
     if (!inserted)
         return inserted.error();
     return inserted->affected == 1;
@@ -143,9 +211,9 @@
 // once. printedAt is sent as UTC with milliseconds.
 Expected<bool> insert(PostgresConnection& connection, const CertificateRow& row)
 {
+    static const QString statement = insertStatement(Certificates);
     const auto inserted = connection.exec(
-        QStringLiteral("INSERT INTO pelko_certificates (run_id, check_code, printed_at) "
-                       "VALUES ($1, $2, $3) ON CONFLICT DO NOTHING"),
+        statement,
         {row.runId.toString(QUuid::WithoutBraces), row.checkCode,
          row.printedAt.toUTC().toString(Qt::ISODateWithMs)});
     if (!inserted)
